The test that included files are found from the including file also passes for a reader that tries the first file's folder before the right one, or that stays in an included file's folder after finishing it. Please make the include tests catch both mistakes. They should also check that a file missing beside an included file is reported there, even when the first file's folder holds one of that name.

mof::ReadFile promises that include paths are relative to the including file. The present test sets up a.mof, base/b.mof and base/more/c.mof, and b.mof includes "more/c.mof". Each relative name exists in one place, so the test shows that the right file is reached, but not that the right folder is the one tried first. The include in a.mof is also its only one, so nothing is resolved from a.mof's folder after base/b.mof has been finished.

Two wrong readers therefore get through. The first looks beside a.mof and falls back to the folder of b.mof. It finds no more/c.mof beside a.mof, falls back, and yields B, C, A as expected. The second keeps base as the current folder after it returns from b.mof. It also yields B, C, A, because a.mof has only a class declaration left by then.

I put decoys into this test instead of writing a second one, because its setup and purpose are already right and only the distinguishing files are missing. A more/c.mof beside a.mof declares WrongC, and a base/d.mof declares WrongD. a.mof gets a second include, "d.mof", whose proper target declares D : C, and A now derives from D. A correct reader yields B, C, D, A. The first wrong reader takes WrongC, so D has no declared superclass C and the read fails with an error. The second takes WrongD, and A then fails because D is missing. The mixed case of #PRAGMA Include stays on the first directive, so that spelling is still exercised.

A fallback can also hide a missing file, and a successful read cannot reveal that. I add a case in which base/b.mof includes "c.mof" on its second line, no c.mof lies in base, and one does lie beside a.mof. The right outcome is an error at 2:18 of b.mof that names base/c.mof. Column 18 is the opening quote of the file name, after the 17 characters of `#pragma include (`. A reader that falls back would accept the other c.mof, and FileError would return "no error". The expected text also pins that the place belongs to the included file and not to a.mof, and that the path in the message is the one under base.

All of this rests on the documented contract, so I expect the reader to pass without a change, though that still has to be confirmed by running the tests. The expected path is built with folder.File and contains no ".." parts, so the comparison probably does not depend on whether the reader normalizes paths. The "No such file or directory" wording is the same operating system message that the preceding test already expects.

@@ -14,12 +14,20 @@
     const TemporaryFolder folder;
     folder.Write("base/more/c.mof", "class C : B { };");
     folder.Write("base/b.mof", "class B { };\n#pragma include (\"more/c.mof\")\n");
-    const auto path = folder.Write("a.mof", "#PRAGMA Include (\"base/b.mof\")\nclass A : C { };");
+    folder.Write("d.mof", "class D : C { };");
+    // The same relative names in the wrong folders; these files must not be read.
+    folder.Write("more/c.mof", "class WrongC : B { };");
+    folder.Write("base/d.mof", "class WrongD : C { };");
+    const auto path = folder.Write("a.mof",
+                                   "#PRAGMA Include (\"base/b.mof\")\n"
+                                   "#pragma include (\"d.mof\")\n"
+                                   "class A : D { };");
     const auto schema = mof::ReadFile(path);
-    ASSERT_EQ(schema.classes.size(), 3U);
+    ASSERT_EQ(schema.classes.size(), 4U);
     EXPECT_EQ(schema.classes[0].name, "B");
     EXPECT_EQ(schema.classes[1].name, "C");
-    EXPECT_EQ(schema.classes[2].name, "A");
+    EXPECT_EQ(schema.classes[2].name, "D");
+    EXPECT_EQ(schema.classes[3].name, "A");
 }
 
 TEST(Include, ErrorInAnIncludedFile_NamesThatFile) {
@@ -45,6 +53,16 @@
     const TemporaryFolder folder;
     const auto path = folder.Write("a.mof", "class A { };\n#pragma include (\"b.mof\")");
     EXPECT_EQ(FileError(path), path + ":2:18: The file '" + folder.File("b.mof") +
+                                   "' cannot be read: No such file or directory.");
+}
+
+// The c.mof beside a.mof is no substitute for the one that is missing beside b.mof.
+TEST(Include, FileMissingBesideAnIncludedFile_IsReportedInThatFile) {
+    const TemporaryFolder folder;
+    folder.Write("c.mof", "class C { };");
+    const auto included = folder.Write("base/b.mof", "class B { };\n#pragma include (\"c.mof\")");
+    const auto path = folder.Write("a.mof", "#pragma include (\"base/b.mof\")");
+    EXPECT_EQ(FileError(path), included + ":2:18: The file '" + folder.File("base/c.mof") +
                                    "' cannot be read: No such file or directory.");
 }
 
